The test that ends a process while other threads work with GL contexts claims too much. It counts a worker once, after its first successful round, so a worker that gives up before the exit still passes as being at work, and the exit is then tested with less GL activity than stated. When a worker never succeeds, the test sits out the full start wait and does not say which kind of work failed. I want the test to confirm that the workers of every kind are still going shortly before the exit, to fail promptly otherwise, and to name the kind concerned.

The copy of the test program starts two workers for each of the four kinds in kExitingGLWorks, eight in all. Each worker repeats WorkRound until it returns false. After its first successful round it calls arrive, which increments count_. The main thread waits until count_ reaches the number of workers, prints kGLExitWorking, and lets the process exit.

The weakness is that count_ only ever grows. It records that a worker once finished a round, while the printed text says that every worker is at work as the process exits. Once first is false, the loop reports nothing more, and when it ends the lambda simply returns. A worker that leaves early is indistinguishable from one that is still busy.

That matters because the case is about an overlap: GL calls on other threads while the process tears down. If the workers of one kind have quietly stopped, the copy exits cleanly precisely because nothing is competing with the exit. The parent then sees the expected text and status 0, and the case passes without having tested that kind.

Take a pooled worker whose first round succeeds and whose second upload fails. Today it contributes 1 to count_, the total still reaches 8, waitFor returns true and the text is printed. With the new accounting, that worker never completes the three rounds it needs, so it reports that it has stopped. Its kind then stands at 1 working and 1 stopped, and the copy's requirement fails.

The opposite failure is slow and vague. Suppose one worker of the OwnContext kind fails its very first round. count_ stays at 7, the main thread waits the whole 60 seconds of kGLExitStartWait, and the failed REQUIRE only says that waitFor was false. In the new version the wait ends as soon as the other seven workers have reported, and the line for that kind reads "GL workers, own context: 1 working, 1 stopped".

So I keep two numbers for each kind, working and stopped. A worker moves into working when it arrives. When it leaves its loop it moves into stopped, and it is taken out of working if it had been counted there. The sum of the two is the number of workers that have reported, and that sum is what the main thread waits for. A worker that hangs is in neither number, so the 60-second limit still serves its purpose.

I considered ending the wait at the first stopped worker, which would be slightly faster. However, the other kinds might not have got going by then, and their low numbers would look like failures too. Waiting until every worker has either arrived or stopped keeps the report about the kind that is actually at fault.

I also raise the threshold for arriving from one round to three. A first round says little about continuing, because later rounds are the ones that reuse what earlier rounds gave back: GLState recycles texture names, and the pool hands its contexts out again. Three is a modest number that puts at least two repeated rounds before the point where a worker counts. The loop stops counting after that, so the counter cannot grow while the worker runs on.

Expecting no worker to stop before the exit rests on the documented behaviour of the contexts. A switch is refused when the context is invalid, when it is current on another thread, or when a thread without a context asks after the exit has begun. Each worker uses contexts of its own or borrows from a pool of five, and there are only two borrowing workers, so a refusal before the exit should not happen. A failed upload at that stage is a fault worth reporting, and I reword the comment on WorkRound because it mentions only the exit's refusal as a reason for false.

The copy writes one line per kind before it requires anything of the workers, and it flushes those lines at once. The order is important: a failed REQUIRE leaves the function, and a crash during the exit could lose buffered output. The parent already captures run.output, so the numbers appear in its failure message even when the copy goes wrong afterwards.

The parent builds the line it expects with the same StandingLine function, using two working and none stopped, and looks for it once per kind. Sharing the function keeps the two sides from drifting apart. The name of the kind comes before the numbers and the line ends in "stopped", so the line of one kind cannot match inside the line of another. The existing check for kGLExitWorking stays, and the copy now prints that text only after the stricter requirement has held.

Workers now also call stop while the process is exiting, when a round is finally refused. This is safe for the same reason that arrive is: the WorkersAtWork object is allocated once and never destroyed, so its mutex, condition variable and map outlive the exit handlers. Nobody is waiting by then, so the notification has no effect.

A std::map keyed by ExitingGLWork suits the numbers better than an array indexed by the enumerator's value, which would silently depend on the enumerators' values running from zero without gaps. The map is only touched with the mutex held, including in everyWorkerReported, which the wait predicate calls under the lock.

A small window remains between reading the numbers and the actual exit, in which a worker could still fail unnoticed. Closing it would require observing the workers from inside the exit itself, and the test would then be interfering with the very thing it examines. The numbers are read immediately before the function returns, after three good rounds from every worker, and I consider that sufficient. The checks to pin down are therefore the four lines per run, next to the exit status and sanitizer checks that exist already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,13 +33,17 @@
 constexpr char kGLExitCase[] = "A process ends cleanly while other threads work with GL contexts";
 // Set in the copy of the test program that plays the exiting process.
 constexpr char kGLExitVariable[] = "KRV_GL_CONTEXT_EXIT_COPY";
-// Written by the copy once every worker has worked; the parent looks for it.
+// Written by the copy once every worker has got to work and none has stopped since; the parent
+// looks for it, and for the line of each kind of work (StandingLine).
 constexpr char kGLExitWorking[] = "every GL worker is at work as the process exits";
 // Written by a worker whose borrow from the pool answered a token but made no context current:
 // a borrow refused at exit must answer none, as callers take a token for a context to work in.
 constexpr char kGLExitTokenWithoutContext[] = "a pooled borrow answered a token without a context";
 constexpr int kGLExitWorkersPerKind = 2;
-// Only keeps a copy whose workers never start from hanging.
+// Rounds a worker finishes before it counts as working: a first round alone would not show that
+// it can go on with the contexts and texture names that earlier rounds gave back.
+constexpr int kGLExitRoundsToWork = 3;
+// Only keeps a copy whose workers neither get to work nor stop from hanging.
 constexpr auto kGLExitStartWait = std::chrono::seconds(60);
 
 // How a worker of the exiting process uses GL, round after round, until a round finds no context
@@ -57,25 +62,78 @@
     ExitingGLWork::PooledContext, ExitingGLWork::OwnContext, ExitingGLWork::ContextMadeAndDestroyed,
     ExitingGLWork::ThreadEndsWithContextCurrent};
 
-// Counts the workers that have finished a round.
+// The name of a kind of work in the copy's output.
+std::string NameOf(ExitingGLWork work) {
+  switch (work) {
+    case ExitingGLWork::PooledContext:
+      return "pooled context";
+    case ExitingGLWork::OwnContext:
+      return "own context";
+    case ExitingGLWork::ContextMadeAndDestroyed:
+      return "context made and destroyed";
+    case ExitingGLWork::ThreadEndsWithContextCurrent:
+      return "thread ends with context current";
+  }
+  return "unknown work";
+}
+
+// How the workers of one kind stand; a worker that has not reported yet is in neither number.
+struct WorkersOfKind {
+  // Have finished kGLExitRoundsToWork rounds and go on.
+  int working = 0;
+  // Have given up after a round that failed, whether they had been working or not.
+  int stopped = 0;
+};
+
+// Tells how the workers of a kind stand: the copy writes it, the parent looks for it.
+std::string StandingLine(ExitingGLWork work, const WorkersOfKind& workers) {
+  return "GL workers, " + NameOf(work) + ": " + std::to_string(workers.working) + " working, " +
+         std::to_string(workers.stopped) + " stopped";
+}
+
+// Keeps count of the workers by their kind of work.
 class WorkersAtWork {
  public:
-  void arrive() {
+  // A worker has finished the rounds that make it count as working.
+  void arrive(ExitingGLWork work) {
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      ++workers_[work].working;
     }
     changed_.notify_all();
   }
-  bool waitFor(int count) {
+  // A worker gives up; arrived tells whether it had been counted as working.
+  void stop(ExitingGLWork work, bool arrived) {
+    {
+      std::lock_guard lock(mutex_);
+      if (arrived) --workers_[work].working;
+      ++workers_[work].stopped;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every worker has arrived or stopped; false when the time runs out first.
+  bool waitForReports() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGLExitStartWait, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, kGLExitStartWait, [&] { return everyWorkerReported(); });
+  }
+  WorkersOfKind ofKind(ExitingGLWork work) {
+    std::lock_guard lock(mutex_);
+    return workers_[work];
   }
 
  private:
+  // Called with the mutex held.
+  bool everyWorkerReported() {
+    for (ExitingGLWork work : kExitingGLWorks) {
+      const WorkersOfKind& workers = workers_[work];
+      if (workers.working + workers.stopped < kGLExitWorkersPerKind) return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::map<ExitingGLWork, WorkersOfKind> workers_;
 };
 
 // Uploads a texture in the calling thread's context and deletes it again; false when the thread
@@ -100,7 +158,8 @@
       kKRVRenderingAPIOpenGLES2, GLContextPool::GetGLContextPool()->GetSystemSharegroup());
 }
 
-// One round of the work; false once the process's exit refuses it a context.
+// One round of the work; false when it got no context or its upload failed, which nothing but
+// the process's exit should bring about.
 bool WorkRound(ExitingGLWork work, const std::shared_ptr<KRVIOSGLContext>& own) {
   switch (work) {
     case ExitingGLWork::PooledContext: {
@@ -143,21 +202,34 @@
   // Never destroyed: the workers use it while the process exits.
   static WorkersAtWork& atWork = *new WorkersAtWork;
   auto queue = platform::DispatchQueue::global();
-  int workers = 0;
   for (ExitingGLWork work : kExitingGLWorks) {
-    for (int copy = 0; copy < kGLExitWorkersPerKind; ++copy, ++workers) {
+    for (int copy = 0; copy < kGLExitWorkersPerKind; ++copy) {
       queue->async([work] {
         std::shared_ptr<KRVIOSGLContext> own =
             work == ExitingGLWork::OwnContext ? MakeSharedContext() : nullptr;
-        bool first = true;
+        int rounds = 0;
+        bool arrived = false;
         while (WorkRound(work, own)) {
-          if (first) atWork.arrive();
-          first = false;
+          if (arrived || ++rounds < kGLExitRoundsToWork) continue;
+          arrived = true;
+          atWork.arrive(work);
         }
+        atWork.stop(work, arrived);
       });
     }
   }
-  REQUIRE(atWork.waitFor(workers));
+  const bool everyWorkerReported = atWork.waitForReports();
+  // Written out before anything is required, so that the output names a kind that is not at work
+  // however the copy ends.
+  bool everyWorkerWorks = true;
+  for (ExitingGLWork work : kExitingGLWorks) {
+    const WorkersOfKind workers = atWork.ofKind(work);
+    if (workers.working != kGLExitWorkersPerKind) everyWorkerWorks = false;
+    std::fputs((StandingLine(work, workers) + "\n").c_str(), stdout);
+  }
+  std::fflush(stdout);
+  REQUIRE(everyWorkerReported);
+  REQUIRE(everyWorkerWorks);
   std::fputs(kGLExitWorking, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
@@ -167,7 +239,8 @@
 
 // GL work on other threads goes on while the process exits: libEGL's teardown at exit must not
 // meet an EGL call, nor the driver it unloads a context still current. A fault shows as the
-// copy's sanitizer report or crash.
+// copy's sanitizer report or crash; a worker that stops before the exit, which would leave its
+// kind of work untested, shows in the line of that kind.
 TEST_CASE(kGLExitCase) {
   if (std::getenv(kGLExitVariable) != nullptr) {
     WorkWithGLWhileExiting();
@@ -177,6 +250,11 @@
       krv_testing::RunCaseInCopy(kGLExitCase, {std::string(kGLExitVariable) + "=1"});
   CAPTURE(run.output);
   CHECK(run.output.find(kGLExitWorking) != std::string::npos);
+  for (ExitingGLWork work : kExitingGLWorks) {
+    const std::string line = StandingLine(work, WorkersOfKind{kGLExitWorkersPerKind, 0});
+    CAPTURE(line);
+    CHECK(run.output.find(line) != std::string::npos);
+  }
   CHECK(run.output.find(kGLExitTokenWithoutContext) == std::string::npos);
   // Ended by exit with 0: no crash, and no sanitizer report, which sets a failing exit code.
   CHECK(WIFEXITED(run.status));
